Pixel values do not always survive being stored or converted. Filling a picture with setFromPixels from part of its own data, for example to keep only its lower rows, gives zeros instead of the pixels. Storing a colour in a grey byte picture cuts the mean, so 10, 20, 26 becomes 18 although the mean is nearer 19. In a grey float picture, storing grey 0.9 can give a slightly different number. setFromPixels should accept a picture's own data, byte greys should be rounded to nearest, and equal float channels should be stored exactly, also through convertedTo.

These three faults have one thing in common: a value goes into a picture and a different one is stored, with no sign that anything went wrong. Two of them sit in the grey branch of setColor, and the third is in setFromPixels. I treat them as one job, because the aim in each case is that the stored value is the one the caller gave, or the nearest one the element type can hold.

The clearest loss is in setFromPixels. It calls allocate first, and allocate runs data_.assign with T(0), which zeroes storage that is reused. Only then does std::copy read from data. If data points into the same picture, the source has already been wiped. The present comment admits this by forbidding such a pointer, but getData hands out exactly that kind of pointer, so the mistake is easy to make and nothing reports it.

Take a byte picture of 2 by 1 RGB pixels holding 10, 20, 30, 40, 50, 60, and call setFromPixels with its own getData(), width 6, height 1 and one channel. Today assign writes six zeros, the copy reads those zeros, and the result is a black 6 by 1 grey picture. With the new order nothing is zeroed, the source already stands where it belongs, and the picture keeps 10 to 60 under the new dimensions.

The other useful case is dropping leading rows. A grey picture one pixel wide and four high holds 10, 20, 30, 40, and the caller passes getData() + 1 with a height of 2. Today the first stored value is certainly 0, because assign has cleared it. The new code moves 20 and 30 to the front and then shrinks the array to two values, which is what the caller asked for.

The simplest cure would be to build a fresh vector from data and swap it in. I do not choose it, because it would allocate on each call, while the present code can reuse storage when a picture of the same size is filled again and again, as probably happens with video frames. Copying forwards inside the existing storage solves the overlap without that cost. The destination starts at the front of the array, so it never lies after the start of a source inside the same picture, and each value is read before it is overwritten.

Two details make that safe. std::copy does not allow the destination to begin inside the source range, and that happens here only when data equals data_.data(), so I skip the copy in that case. When more values are needed than the picture holds, a valid source cannot lie inside it, since it would have to run past the end. In that case the old values can go, and assign is free to replace the storage. The final resize only shrinks the array or leaves its size alone.

Because setFromPixels no longer goes through allocate on its main path, both functions must agree on which layouts are accepted. I move the test for positive sizes and for 1, 3 or 4 channels into isSupportedLayout, and the widened multiplication into valueCount. Repeating the conditions in two places would let them drift apart. A null data pointer or a refused layout still goes to allocate, so the first leaves a zeroed picture and the second an empty one, as they do now.

The grey branch of setColor has a separate cause. It sums the channels as float, divides by 3.0f and casts to T. For bytes that cast cuts the fraction, so the stored grey is up to two thirds of a step too dark and never too bright. The channel constructor of ofColor_ rounds to nearest when it turns a float into a byte, so the same arithmetic done by a caller through ofColor gives a different answer. I want both to round in the same way.

With the colour 10, 20, 26 the sum is 56 and the mean is about 18.67. The present line stores 18, and greyMean stores 19, because it adds 1 to the integer sum before dividing by 3. Adding 1 is enough to round, since a remainder of 2 reaches the next multiple and a remainder of 1 does not. The colour 10, 20, 25 still gives 18, and 255 in all three channels gives 766 / 3, which is 255, so the result always fits a byte.

For float pictures the trouble is the precision of the sum. Three times a float often needs more bits than a float has, so the sum is rounded before the division and the quotient can land one representable step away. Grey 0.9 is such a value: in IEEE single precision the present line stores the next float below 0.9f. In double the sum of three equal floats is exact and dividing it by 3.0 gives the same float back, so greyMean needs no special branch for equal channels.

convertedTo inherits both faults, since it passes every pixel through getColor and setColor. A float grey picture converted to one channel should be a plain copy, but today a 0.9 in it changes. The corrected mean would already repair that. I still return *this when the channel count matches, because a copy between equal layouts should not depend on any colour arithmetic. An empty picture asked for zero channels also returns itself, which is still empty.

Some results change on purpose. Byte greys whose sum leaves a remainder of 2 become one step brighter, and float means of unequal channels may differ in the last digit, because the sum is now formed in double. I checked what I know of the callers: the frame senders convert to 4 channels, which never takes the grey branch. Code that compares exact grey values elsewhere still has to be checked, but a nearest mean is probably what it expects.

The comments have to follow. The one in setFromPixels that forbids a source in the same object becomes false, and so does the one in setColor saying that the mean is cut. The opening comment calls allocate the gate, which is now only half true, so it should say that setFromPixels applies the same test.

Tests should pin down each stored value exactly. For setFromPixels I would cover the picture's own data under a new layout, a source that starts one row down, an outside source that is larger and one that is smaller than the current picture, and null data. For grey I would check sums with remainders 0, 1 and 2 in bytes, white, and an exact comparison of 0.9f after setColor. A float picture taken from grey to RGB and back to grey should equal its start.

@@ -1,34 +1,81 @@
 /*
  * Stores pictures as one flat array and does its pixel work through getColor and setColor, which
- * hide the channel count. allocate is the gate: it admits only 1, 3 or 4 channels and positive
- * sizes, and otherwise leaves everything at zero, so the other methods can rely on the array
- * matching the dimensions. The templates are compiled here for the two element types listed at the
- * end.
+ * hide the channel count. allocate and setFromPixels share one gate: it admits only 1, 3 or 4
+ * channels and positive sizes, and otherwise leaves everything at zero, so the other methods can
+ * rely on the array matching the dimensions. Values are kept as given where the layout allows it:
+ * setFromPixels may read from the picture it fills, and a colour stored as grey becomes the
+ * nearest value to its mean. The templates are compiled here for the two element types listed at
+ * the end.
  */
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The layouts a picture can hold; a request for any other leaves it empty.
+bool isSupportedLayout(int width, int height, int channels) {
+    return width > 0 && height > 0 && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Widened before multiplying, so a large picture does not overflow int.
+size_t valueCount(int width, int height, int channels) {
+    return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// The mean of red, green and blue. Three equal channels give back exactly that value, so grey
+// survives a trip through a colour.
+template <class T>
+T greyMean(const ofColor_<T>& c) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Three times a float can need more bits than a float has. Summed as float, 0.9 would
+        // come back as the next float below it; a double holds the sum exactly.
+        return T((double(c.r) + double(c.g) + double(c.b)) / 3.0);
+    } else {
+        // Summed as int, so bytes cannot wrap. Adding 1 rounds to nearest: 10, 20 and 25 give
+        // 18.33, stored as 18, while 10, 20 and 26 give 18.67, stored as 19.
+        return T((int(c.r) + int(c.g) + int(c.b) + 1) / 3);
+    }
+}
+
+}  // namespace
 
 template <class T>
 void ofPixels_<T>::allocate(int width, int height, int channels) {
-    if (width <= 0 || height <= 0 || (channels != 1 && channels != 3 && channels != 4)) {
+    if (!isSupportedLayout(width, height, channels)) {
         clear();
         return;
     }
     width_ = width;
     height_ = height;
     channels_ = channels;
-    // Widened before multiplying, so a large picture does not overflow int. assign also zeroes
-    // storage that is reused.
-    data_.assign(size_t(width) * size_t(height) * size_t(channels), T(0));
+    // assign also zeroes storage that is reused.
+    data_.assign(valueCount(width, height, channels), T(0));
 }
 
 template <class T>
 void ofPixels_<T>::setFromPixels(const T* data, int width, int height, int channels) {
-    // data must not point into this object, because allocate overwrites or replaces the storage
-    // before the copy. A null data leaves a zeroed picture.
-    allocate(width, height, channels);
-    if (isAllocated() && data != nullptr) std::copy(data, data + data_.size(), data_.begin());
+    // A null data leaves a zeroed picture, and an unsupported layout an empty one.
+    if (data == nullptr || !isSupportedLayout(width, height, channels)) {
+        allocate(width, height, channels);
+        return;
+    }
+    // data may point into this object, for example at a later row to drop the rows above it, so
+    // nothing is zeroed before the copy.
+    const size_t count = valueCount(width, height, channels);
+    // A source inside this object cannot hold more values than the object does. A larger count
+    // therefore comes from elsewhere, and the old values may go.
+    if (count > data_.size()) data_.assign(count, T(0));
+    // The destination is the front of the array, so it never starts after a source inside it, and
+    // a forward copy reads each value before overwriting it. A source that starts at the front is
+    // already in place.
+    if (data != data_.data()) std::copy(data, data + count, data_.begin());
+    // Shrinks only after the copy, while the source is still whole.
+    data_.resize(count);
+    width_ = width;
+    height_ = height;
+    channels_ = channels;
 }
 
 template <class T>
@@ -91,9 +138,8 @@
     const size_t i = getPixelIndex(x, y);
     switch (channels_) {
         case 1:
-            // Summed as float, so bytes cannot wrap. For bytes the mean is cut, not rounded: 10,
-            // 20 and 25 give 18.33, stored as 18.
-            data_[i] = T((float(c.r) + float(c.g) + float(c.b)) / 3.0f);
+            // Alpha has no place in a grey picture and is dropped.
+            data_[i] = greyMean(c);
             break;
         case 3:
             data_[i] = c.r;
@@ -135,13 +181,16 @@
 
 template <class T>
 ofPixels_<T> ofPixels_<T>::convertedTo(int channels) const {
+    // The same layout needs no colour arithmetic, so the values are copied as they are.
+    if (channels == channels_) return *this;
     ofPixels_ out;
     out.allocate(width_, height_, channels);
     // An unsupported channel count gives an empty result, as does an empty source.
     if (!out.isAllocated() || !isAllocated()) return out;
     for (int y = 0; y < height_; ++y) {
         // Going to fewer channels loses data: RGBA to RGB drops alpha, and grey turned back into
-        // RGB stays grey.
+        // RGB stays grey. Grey to RGB and back loses nothing, because the mean of three equal
+        // channels is exact.
         for (int x = 0; x < width_; ++x) out.setColor(x, y, getColor(x, y));
     }
     return out;
